The string tests should notice when a boxed string lacks its terminating NUL or when formatted printing writes past the size it was given. Today the text helper trusts the length in the header, so a result without a terminator still compares equal. The truncation check reads the buffer only up to its first NUL, so a stray write behind the limit goes unseen. Please make the tests catch both, including copied and appended strings whose text ends at a word boundary. C code reads these characters as ordinary text, so such faults matter.

The helper `text` builds its `std::string` from `mrv_string_data` and `mrv_string_length`. That is deliberate, because a wrong header then shows up as a text mismatch. The price is that the byte behind the last character is never read. A boxed string is documented as a header word, the characters, a NUL and zero padding, so the NUL is part of the promise, yet a comparison through `text` passes without it.

Take a seven-character result whose eighth byte holds an `x` instead of a NUL. Its header is 8 * 7 + 69 = 125, so the present helper returns the seven correct characters and the comparison succeeds. With the check inside the helper, `data[7]` is compared with NUL and the test fails with a message that gives the length 7. Every comparison that goes through `text` gains this check, which is why I prefer it to repeating an assertion beside individual comparisons. I use `EXPECT_EQ` there because `text` returns a value, and the fatal `ASSERT_EQ` only works in functions returning void.

The helper can only judge the strings it is handed, so the lengths matter too. The copy test has one case at a word boundary, the eight characters of `12345678`, and its source is a C string that carries its own NUL. A copy that simply took one byte more than the text would pass. I therefore call `mrv_mk_scon_len` on a source of forty `x` characters with each length from 1 to 39. For length 8 the source byte behind the text is another `x`, so the NUL has to be written by the function itself. The header must be 133 for that length, and length 0 must give `mrv_emptystring`, as the declaration promises.

Appending has a similar gap. The visible case joins `volt` and `age` into seven characters, where text and terminator share one word. Eight characters need another word for the NUL, and an append that sizes its block wrongly would probably go wrong exactly there. I append tails of 1 to 13 characters to `a`, so the results run from 5 to 17 characters and pass both 8 and 16. I also read `a` and `b` again afterwards, since an append that wrote into an operand would otherwise go unnoticed.

The truncation check has a different blind spot. It prints `abcdef-12` with size 5, expects the return value 9 and compares the buffer with `abcd`. `EXPECT_STREQ` stops at the NUL in position 4, so anything written at position 5 or later is ignored. The contract of `nullSafeVsnprintf` is that it writes at most size bytes including the NUL, and that is the part left unchecked.

I fill `ours` with `#` before each call and require every byte from `size` onwards to still be `#`. The text is `ab-(null)-12`, which has 12 characters, so the limit falls inside plain text, the null placeholder and the number in turn. With size 5 the new check expects the return value 12, the bytes `ab-(` followed by a NUL, and `#` from position 5 on. Sizes run from 0 to 14: 13 is the first that holds everything, and 0 with a real buffer must leave it untouched.

Two details need care in that loop. Because the buffer is full of `#`, a missing NUL would send `EXPECT_STREQ` running beyond the array, so I compare a fixed number of bytes, the kept text plus one NUL. For sizes larger than needed I say nothing about the bytes between the terminator and `size`, because the contract leaves them open. The existing size 5 case stays, as it cuts an ordinary string argument.

I leave the allocation check on `s` alone: it reads only the first character, which is what `alloc_vexil_string` documents explicitly. I also do not test the zero padding after the NUL in computed strings, since readers of the text do not depend on it. All of these expectations follow from the declared layout and print contract, so a correct library should need no change.

@@ -10,8 +10,13 @@
 using util_test::UtilTest;
 
 // Takes the length from the header and not from the terminator, so a wrong header shows up as a
-// text mismatch.
-std::string text(krc_string s) { return std::string(mrv_string_data(s), mrv_string_length(s)); }
+// text mismatch. The returned text cannot show a missing terminator, so that is checked here.
+std::string text(krc_string s) {
+  const size_t length = mrv_string_length(s);
+  const char* data = mrv_string_data(s);
+  EXPECT_EQ(data[length], '\0') << "no terminator after " << length << " characters";
+  return std::string(data, length);
+}
 krc_string boxed(const char* s) { return mrv_mk_scon(s); }
 
 TEST(StringLiterals, HeadersAndContents) {
@@ -66,6 +71,15 @@
   krc_string copy = mrv_mk_scon("12345678");  // exactly one word of characters: the NUL needs another
   EXPECT_EQ(text(copy), "12345678");
   EXPECT_EQ(mrv_string_data(copy)[8], '\0');
+  // The source goes on behind the requested length, so the terminator has to be written and cannot
+  // come along with the copied bytes.
+  const std::string source(40, 'x');
+  EXPECT_EQ(mrv_mk_scon_len(source.c_str(), 0), mrv_emptystring);
+  for (size_t len = 1; len < source.size(); ++len) {
+    krc_string part = mrv_mk_scon_len(source.c_str(), len);
+    EXPECT_EQ(mrv_header_of(part), 8 * len + 69) << len;
+    EXPECT_EQ(text(part), source.substr(0, len)) << len;
+  }
 }
 
 TEST_F(UtilTest, PlainConversions) {
@@ -147,6 +161,17 @@
   EXPECT_EQ(text(ab), "voltage");
   EXPECT_EQ(mrv_header_of(ab), 8u * 7 + 69);
   EXPECT_EQ(mrv_string_data(ab)[7], '\0');
+  // Results of 5 to 17 characters: at 8 and 16 the text fills its words and the terminator needs
+  // another one.
+  for (size_t len = 1; len <= 13; ++len) {
+    const std::string tail(len, 's');
+    krc_string joined = stringAppend(a, boxed(tail.c_str()));
+    EXPECT_EQ(mrv_header_of(joined), 8 * (4 + len) + 69) << len;
+    EXPECT_EQ(text(joined), "volt" + tail) << len;
+  }
+  // The operands are left as they were.
+  EXPECT_EQ(text(a), "volt");
+  EXPECT_EQ(text(b), "age");
 
   // Results are exactly -1, 0 or 1, not just a sign. A longer string sorts after its own prefix,
   // and bytes compare as unsigned, so 0xff comes after "a".
@@ -247,6 +272,18 @@
   // Truncation: the full length is returned, the buffer holds what fits.
   EXPECT_EQ(formatted(ours, 5, "%s-%d", "abcdef", 12), 9);
   EXPECT_STREQ(ours, "abcd");
+  // Every limit from 0 to beyond the whole text: the kept part is terminated within the limit, and
+  // the filler from the limit on shows that nothing is written behind it.
+  const std::string full = "ab-(null)-12";
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    std::memset(ours, '#', sizeof ours);
+    EXPECT_EQ(formatted(ours, size, "%s-%s-%d", "ab", nullText, 12), int(full.size())) << size;
+    if (size > 0) {
+      const std::string kept = full.substr(0, size - 1);
+      EXPECT_EQ(std::string(ours, kept.size() + 1), kept + '\0') << size;
+    }
+    EXPECT_EQ(std::string(ours + size, sizeof ours - size), std::string(sizeof ours - size, '#')) << size;
+  }
   // A null buffer of size 0 measures the text without writing it.
   EXPECT_EQ(formatted(nullptr, 0, "%s", "measure"), 7);
   // A percent sign at the very end has no conversion to go with it and is copied as text.
